The master-detail cases can switch on half-letter paper, but a number typed after `half-letter` is silently ignored, so the page keeps whatever line count the report already has. A case also has no way to state what the report's own properties say after printing: the subtotal, whether the records ended, whether the insert body was printed, and the half-letter paper. Let `half-letter` take an optional number of lines, and let a case check those properties in an optional `properties` section. Existing cases without that section must keep passing. Cover both with tests.

The setting `half-letter` in `apply()` calls `report->SetIsHalfLetterPaper(true)` and does nothing else. `Setting` splits every line into a keyword and a value, so `half-letter 40` matches this branch with the value "40", and that value is never read. The case looks as if it asks for 40 lines, yet no error says otherwise. The neighbouring `top-margin-points` branch does use its value, through `setting.byte()`, so the silence here is easy to miss.

The report itself has the property: `SetNumberOfLinesForHalfLetter` stands beside `SetIsHalfLetterPaper`, with a default of 29. The template's constants can set it too, but a client that sets the property directly is a different path, and a case cannot take that path today.

The outcome side has a similar gap. After `sPrintReport()`, the test compares the jobs, the pages and the calls. The report also exposes its running subtotal, whether the records have ended, whether the insert body was printed, and the half-letter values. Clients can read these after printing, and a case has nowhere to write down what it expects of them. Printed bytes can show some of this indirectly, but a wrong flag that happens not to change the paper would pass unnoticed.

For the setting, I read the value when there is one and leave the line count alone when there is none. A separate keyword for the number would also work, but then `half-letter 40` would still be accepted and ignored, which is the trap I want to remove. With `half-letter 40`, the present code leaves `GetNumberOfLinesForHalfLetter()` at 29 after `sInit`; with the new code it returns 40. Plain `half-letter` gives 29 in both, so cases that use the bare keyword are unaffected.

The number goes through `setting.byte()`, as the top margin settings do. This brings the same limits: text that is not a number throws from `std::stoi`, and 300 wraps to 44 because of the cast to a byte. I accept that here, because a stricter rule belongs in `Setting` and would concern the other byte settings as well. An existing case that has a word after `half-letter` would now throw; that is unlikely, but the case file still has to be checked for it.

For the outcome, I add a section named `properties`, filled from a new helper `propertiesText()` that writes one line for each fact. The comparison has to be conditional. `CaseFile::matches` treats a missing section as empty, so an unconditional check would fail for every case that does not have the section, since the helper never returns empty text. Asking `given().has("properties")` first means that only cases that include the section are held to it. The name must also go into the list given to `CaseFile`, because an unknown section name is an error of the file.

The subtotal needs an exact text form. `digitsOf` gives the units and always four decimals, without the sign, so the helper puts a minus in front when the amount is below zero. An amount of -12.5 therefore shows as `subtotal -12.5000`. I prefer this to going through a `double`, because amounts here are counts of ten-thousandths and a binary number could only blur them. The flags are written as yes or no, and the half-letter line carries both the flag and the number of lines, so a case can also show a number that is set while the paper is not in use.

The values are read after `sPrintReport()` returns, so they describe the end of the whole run and not of a single copy. How the subtotal behaves between copies is the report's own affair, and I assume nothing about it. A case that wants to pin it down can now do so, and the comment at the head of the file says that these are the properties after printing.

The new tests should not depend on the case file, since I am not changing it. `MasterDetailCases` is a parameterized fixture, but its helpers `init()`, `apply()` and `propertiesText()` do not call `GetParam()`, so a small derived fixture can use them with `TEST_F`. It needs a name of its own, so that these tests form a separate suite from the parameterized ones. This avoids splitting the fixture into a base class and a parameterized class, which would move much more code for no gain.

Three things are worth pinning down. `half-letter 40` must switch the paper on and give 40 lines. Bare `half-letter` must switch it on and leave the default of 29. The text of the properties must be exact for a negative subtotal, ended records, an insert body that was not printed, and 40 half-letter lines. These tests use the setters and getters after `init()` and do not print, so they check the form of the cases and leave page layout to the cases themselves.

@@ -10,6 +10,7 @@
 //   jobs       what the spooler got
 //   pages      what the page output got
 //   calls      of the message service; with the setting "trace" of the client as well
+//   properties of the report after printing, see propertiesText(); checked only where it is given
 #include <gtest/gtest.h>
 
 #include "equipment/case_file.h"
@@ -23,7 +24,8 @@
 CaseFile& caseFile() {
   static CaseFile file(
       "reports/cases/master_detail.case",
-      {"settings", "template", "values", "records", "repeats", "jobs", "pages", "calls"});
+      {"settings", "template", "values", "records", "repeats", "jobs", "pages", "calls",
+       "properties"});
   return file;
 }
 
@@ -60,7 +62,9 @@
       client->showsRefusal = true;
       client->refusal = fromUtf8(value);
     } else if (keyword == "half-letter") {
+      // The number of lines may be left out; the report's own then stays.
       report->SetIsHalfLetterPaper(true);
+      if (!value.empty()) report->SetNumberOfLinesForHalfLetter(setting.byte());
     } else if (keyword == "trace") {
       traces = true;
     } else {
@@ -99,6 +103,22 @@
     return all;
   }
 
+  // What the report's properties say, a line each.
+  std::string propertiesText() const {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    const Currency subTotal = report->GetMontoSubTotalVan();
+    const CurrencyDigits digits = digitsOf(subTotal);  // without the sign
+    std::string all = "subtotal ";
+    if (subTotal < Currency{}) all.append("-");
+    all.append(toUtf8(digits.units)).append(".").append(toUtf8(digits.decimals)).append("\n");
+    all.append("end-of-records ").append(yesOrNo(report->GetEndOfDetailRecords())).append("\n");
+    all.append("insert-body-printed ");
+    all.append(yesOrNo(report->GetInsertBodyWasPrinted())).append("\n");
+    all.append("half-letter ").append(yesOrNo(report->GetIsHalfLetterPaper())).append(", ");
+    all.append(std::to_string(report->GetNumberOfLinesForHalfLetter())).append(" lines\n");
+    return all;
+  }
+
   ReportWorld world;
   Ref<MasterDetailClient> client = make<MasterDetailClient>(world.calls);
   Ref<clsObRepMasterDetail> report = make<clsObRepMasterDetail>(world.ports());
@@ -122,8 +142,40 @@
   EXPECT_TRUE(caseFile().matches(GetParam(), "jobs", world.jobsText()));
   EXPECT_TRUE(caseFile().matches(GetParam(), "pages", world.pageCalls.text()));
   EXPECT_TRUE(caseFile().matches(GetParam(), "calls", callsText()));
+  if (given().has("properties")) {
+    EXPECT_TRUE(caseFile().matches(GetParam(), "properties", propertiesText()));
+  }
   EXPECT_EQ(world.files->openStreams(), 0);
   EXPECT_FALSE(report->GetLineToWrite());
+}
+
+// The form of the cases itself, without the case file.
+class MasterDetailCaseProperties : public MasterDetailCases {};
+
+TEST_F(MasterDetailCaseProperties, HalfLetterTakesItsNumberOfLines) {
+  init();
+  apply("half-letter 40");
+  EXPECT_TRUE(report->GetIsHalfLetterPaper());
+  EXPECT_EQ(report->GetNumberOfLinesForHalfLetter(), 40);
+}
+
+TEST_F(MasterDetailCaseProperties, HalfLetterWithoutNumberKeepsTheDefault) {
+  init();
+  apply("half-letter");
+  EXPECT_TRUE(report->GetIsHalfLetterPaper());
+  EXPECT_EQ(report->GetNumberOfLinesForHalfLetter(), 29);
+}
+
+TEST_F(MasterDetailCaseProperties, TextShowsEachProperty) {
+  init();
+  apply("half-letter 40");
+  report->SetMontoSubTotalVan(currencyFromText(u"-12.5"));
+  report->SetEndOfDetailRecords(true);
+  EXPECT_EQ(propertiesText(),
+            "subtotal -12.5000\n"
+            "end-of-records yes\n"
+            "insert-body-printed no\n"
+            "half-letter yes, 40 lines\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MasterDetailCases,
